The desk tests only answer questions by typing lines into the pipe. `PromptDesk` also takes answers from another thread, as the web panel does, can say whether an account is waiting, and can be woken after a stop. None of that is checked, so an answer could reach the wrong account, or be kept for a later question, without a test failing. Please cover these paths, including a refused answer, the order left for typed lines, an ended input, and a question asked through `DeskPrompter`. The program's behaviour and the existing checks must stay as they are.

The fixture's comment describes one way for an answer to arrive: a test types into the pipe, the desk reads the line, and a future hands the answer back. The comment at the top of the file says the same, since it speaks of which account each typed line answers. That matches the checks around the places I intend to touch, where an answer such as "CD34" comes from typed text.

`PromptDesk` declares a second way in. `Answer` takes an account and a text, is meant for a thread such as the web panel's, and returns false when that account waits for nothing. `Waiting` reports whether an account has an open question, and `WakeAll` wakes the questions after a stop request. These are public promises of the class this file tests, so this is the right place to pin them down.

The risk is concrete because both ways in must act on the same open questions. If an answer that was handed in left its question behind, a later bare line could go to an account that had already finished. If a text for an account without a question were kept, it could answer a question that account asks much later. Checks that only type lines would catch neither.

I want to call the desk directly from the test's own thread and keep the real pipe and reader running. A substitute desk or a simulated panel would only test the substitute. The test thread is neither the reader thread nor the thread that asks, so it stands where the panel stands. The existing `Ask` helper already returns once the question is printed, and the tests rely on that for the order of waiting, so I can rely on it for `Waiting` and `Answer` too.

The first case mixes both ways in. Accounts 10001, 10002 and 10003 ask in that order, and the test hands "10003" to 10002. I choose that text on purpose, because it is also the number of an account that is waiting. As an answer it belongs whole to 10002: `second.get()` must give "10003", 10002 must stop waiting, and 10003 must still wait.

The same case then types "AB12" and "CD34" as bare lines. With 10002 gone from the middle, the longest wait is that of 10001, so it gets "AB12", and 10003 gets "CD34". Answering 10002 rather than 10001 makes this informative, because it shows that removing a middle question leaves the order of the others intact. At the end, an answer handed in for 10003 must be refused, since a typed line has already settled that question.

The second case is about refusal. With no question open, `Answer("10001", "K7PX")` must return false. When 10001 then asks, it must be waiting, which shows that the early text was not stored. After that I hand in texts for 10009 and for 1000. The second number is the beginning of 10001, so a comparison by prefix instead of by the whole account would be caught there.

Once 10001 receives "AB12", a further answer must be refused, and a second question from the same account must take its own text, "EF56". I check the refusal only after `waiting.get()` has returned. Before that point the asking thread may still be finishing, and what a second `Answer` returns in that interval depends on details I do not want a test to fix.

A question asked through `DeskPrompter` needs a case of its own, because an account's run sees the desk through that class. The present prompter checks next to where I want to work end with `CanAnswerLater`, and they do not hand an answer in. The new case asks for the code on a separate thread, hands in "K7PX", and expects it back. It also expects the printed question to carry the mark "[10001] ", and I look for that after the future is ready, because the question is certain to be printed by then.

That case does not go through the fixture's `Ask`, so it must itself wait until the question is open. The test for an account that does not wait already polls in a similar way: it types "EF56\n" and loops for up to five seconds until the notice appears. Instead of writing that loop a second time, I move it into a small helper in the fixture that takes a condition and returns whether the condition came true. The test for the notice then uses it with the same text, the same one millisecond sleep and the same limit of five seconds.

The check there keeps its strength. Today, if the notice for "EF56\n" never appears, the loop ends at the deadline and the `EXPECT_NE` on the printed text fails. With the helper, the same input makes the condition stay false until the deadline, the helper returns false, and `EXPECT_TRUE` fails. If the notice does appear, both forms pass as soon as it is found. The failure message also gains the printed text. The helper needs `<chrono>` and `<functional>`, so I include both directly.

Two endings need the same attention. After the pipe is closed, the present test checks that 10002 gets nothing and that a new question from 10003 is answered at once with nothing. I extend it to check that neither account still counts as waiting and that an answer for 10002 is refused. Accepting a text for a question that has already ended would tell the panel that its answer arrived when nobody can receive it.

For the stop, I let two accounts ask, set `stop_` and call `WakeAll`. Both futures must give `std::nullopt`, neither account may remain waiting, and a late answer must be refused. I do not measure how quickly the wake takes effect. The desk promises to poll for a stop at least every 200 ms anyway, so telling the two apart would need a tight time limit that could fail on a busy machine. I also do not ask again after clearing the stop, because whether the reader goes on after a stop still has to be checked.

One limitation remains, and I accept it. If `Answer` wrongly returned false for an account that is waiting, the following `get()` would block, just as it would when a typed line goes astray. The failed expectation on `Answer` would still be recorded first. Apart from that, the work consists of test cases, the shared polling helper and two comments that must mention the second way in. The desk itself needs no change, because the new expectations follow from what its interface promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One input shared by several accounts: which account each typed line answers.
+// One input shared by several accounts: which account each typed line answers, and each answer
+// handed in from another thread.
 
 #include "headless/prompt_desk.h"
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -23,6 +26,8 @@
 // something new is printed, so the order of the Ask calls is the order of waiting. Type then
 // writes to the pipe and the futures hand back the answers. Printed text arrives from other
 // threads, so it is gathered and copied under a mutex.
+// An answer can also be handed to the desk without the pipe, as the web panel does; the test's
+// own thread then takes the panel's place.
 class PromptDeskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +67,16 @@
     return printed_;
   }
 
+  // Polls for what no future tells, for at most five seconds. Returns whether it came true.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   int input_ = -1, typing_ = -1;
   std::mutex printedMutex_;
   std::string printed_;
@@ -86,6 +101,41 @@
   EXPECT_EQ(second.get(), "CD34");
 }
 
+TEST_F(PromptDeskTest, AnAnswerHandedInGoesToItsAccountAndLeavesTheOrderOfTheOthers) {
+  auto first = Ask("10001");
+  auto second = Ask("10002");
+  auto third = Ask("10003");
+
+  // The text is the number of another waiting account, yet here it is only an answer.
+  EXPECT_TRUE(desk_->Answer("10002", "10003"));
+  EXPECT_EQ(second.get(), "10003");
+  EXPECT_FALSE(desk_->Waiting("10002"));
+  EXPECT_TRUE(desk_->Waiting("10003")) << "the text did not name an account";
+
+  Type("AB12\n");  // bare: still the one that waited longest
+  EXPECT_EQ(first.get(), "AB12");
+  Type("CD34\n");
+  EXPECT_EQ(third.get(), "CD34");
+  EXPECT_FALSE(desk_->Answer("10003", "EF56")) << "a typed line has answered it already";
+}
+
+TEST_F(PromptDeskTest, AnAnswerHandedInForAnAccountThatDoesNotWaitIsRefusedAndNotKept) {
+  EXPECT_FALSE(desk_->Answer("10001", "K7PX")) << "nothing was asked yet";
+
+  auto waiting = Ask("10001");
+  EXPECT_TRUE(desk_->Waiting("10001")) << "the early text does not answer the later question";
+  // Neither another account nor the beginning of this one's number reaches the question.
+  EXPECT_FALSE(desk_->Answer("10009", "K7PX"));
+  EXPECT_FALSE(desk_->Answer("1000", "K7PX"));
+  EXPECT_TRUE(desk_->Answer("10001", "AB12"));
+  EXPECT_EQ(waiting.get(), "AB12");
+  EXPECT_FALSE(desk_->Answer("10001", "CD34")) << "the question is answered already";
+
+  auto again = Ask("10001");
+  EXPECT_TRUE(desk_->Answer("10001", "EF56"));
+  EXPECT_EQ(again.get(), "EF56");
+}
+
 TEST_F(PromptDeskTest, ALineForAnAccountThatDoesNotWaitAnswersNobody) {
   auto waiting = Ask("10001");
   Type("10009 K7PX\n");
@@ -94,13 +144,8 @@
   EXPECT_NE(Printed().find("帐号 10009 没有在等待输入"), std::string::npos) << Printed();
 
   Type("EF56\n");  // nobody waits
-  // No future tells when this line has been handled, so the notice is polled for, at most five
-  // seconds.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (Printed().find("没有帐号在等待输入") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_NE(Printed().find("没有帐号在等待输入"), std::string::npos);
+  // No future tells when this line has been handled, so the notice is polled for.
+  EXPECT_TRUE(Eventually([this] { return Printed().find("没有帐号在等待输入") != std::string::npos; })) << Printed();
 }
 
 TEST_F(PromptDeskTest, TheEndOfTheInputOrAStopAnswersEveryQuestionWithNothing) {
@@ -117,6 +162,9 @@
   typing_ = -1;
   EXPECT_EQ(waiting.get(), std::nullopt);
   EXPECT_EQ(desk_->Ask("10003", "验证码: "), std::nullopt) << "an ended input answers at once";
+  EXPECT_FALSE(desk_->Waiting("10002"));
+  EXPECT_FALSE(desk_->Waiting("10003"));
+  EXPECT_FALSE(desk_->Answer("10002", "K7PX")) << "its question has ended";
 }
 
 TEST_F(PromptDeskTest, NoPasswordIsAskedForOnTheSharedInput) {
@@ -127,5 +175,26 @@
   EXPECT_TRUE(prompter.CanAnswerLater()) << "a pipe can still answer later";
 }
 
+TEST_F(PromptDeskTest, AQuestionOfAPrompterTakesAnAnswerHandedIn) {
+  DeskPrompter prompter(*desk_, *output_, "10001");
+  auto answer = std::async(std::launch::async, [&prompter] { return prompter.Ask("验证码: "); });
+  EXPECT_TRUE(Eventually([this] { return desk_->Waiting("10001"); }));
+  EXPECT_TRUE(desk_->Answer("10001", "K7PX"));
+  EXPECT_EQ(answer.get(), "K7PX");
+  EXPECT_NE(Printed().find("[10001] 验证码: \n"), std::string::npos) << Printed();
+}
+
+TEST_F(PromptDeskTest, AWakeAfterAStopAnswersEveryQuestionWithNothing) {
+  auto first = Ask("10001");
+  auto second = Ask("10002");
+  stop_ = true;
+  desk_->WakeAll();
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_FALSE(desk_->Waiting("10001"));
+  EXPECT_FALSE(desk_->Waiting("10002"));
+  EXPECT_FALSE(desk_->Answer("10001", "K7PX")) << "the stop has ended its question";
+}
+
 }  // namespace
 }  // namespace tallowby::headless
